When something already exists at the session tests' mount path, set-up fails and says it is left over from elsewhere. The clean-up then deletes it with its whole content anyway, and does the same when the test is skipped. The tests should remove the mount directory only if the path was free when the test began. This matters because the deleted files may belong to someone else, and the evidence disappears with them.

SetUp in SessionTest asserts that mountPath_ does not exist and reports it as "left over from elsewhere" if it does. The intent is clearly to keep away from a directory the test did not make. TearDown does not know about that outcome, though, and calls remove_all on mountPath_ unconditionally. GoogleTest runs TearDown even after a fatal failure or a skip in SetUp, so the assertion stops only the test body and not the deletion.

Take a path /tmp/usb4242 that already holds a file "theirs" when a test process with pid 4242 starts. Today the assertion fails with the left-over message, and then TearDown deletes /tmp/usb4242 and "theirs" with it. On a host where libudev has no mem/null device, SetUp skips before it reaches the assertion, so the directory is deleted without a word about it. With the new lines the path counts as taken from the moment the fixture is constructed, and both cases leave the directory and the file in place. If the path is free at that moment, whatever the test puts there is still removed at the end.

The smallest remedy would be a bool in the fixture, set after the assertion and read in TearDown. I prefer a small class, MountPathClaim, which looks at the path in its constructor and removes it in its destructor only if it was free. The check and the removal then stand together, and the skip in SetUp cannot come between them. It also lets me test the rule on a scratch directory, which a flag inside the fixture would not allow without making a fixture fail on purpose. Moving the existence check ahead of the skip would not be enough, because TearDown would still delete after the failure.

The claim has to be declared after mountPath_, since members are initialised in declaration order and it reads that string. Removal moves from TearDown to the destruction of the fixture, which still happens before GoogleTest constructs the next one, so each test finds the path free again. remove_all keeps its error code, so a directory that the session has already removed is still fine and the destructor does not throw for it. Copying is deleted, because two claims on one path would both remove it. One consequence is noticeable: a left-over directory now makes each later session test in the same process fail as well, until someone removes it. I think that is right, since today the first failure hides the cause from the rest.

The new test should pin down both sides. A directory made before the claim has to be reported as taken and must survive it, while one made during the claim at a free path has to be gone afterwards. It needs neither libudev nor root, so it also runs where the session tests skip.

@@ -540,6 +540,41 @@
   EXPECT_EQ(tooMany.error().message, "readdir " + dir.path() + ": more than 3 entries");
 }
 
+// The mount path for the length of one test. If it was free at the start, what stands there at the
+// end is the test's own and is removed; if it was taken, it belongs to someone else and stays,
+// even when the test fails or is skipped.
+class MountPathClaim {
+ public:
+  explicit MountPathClaim(const std::string& path) : path_(path), wasFree_(!std::filesystem::exists(path)) {}
+  ~MountPathClaim() {
+    if (!wasFree_) return;
+    // With an error code remove_all does not throw, and a directory that is already gone is fine.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  MountPathClaim(const MountPathClaim&) = delete;
+  MountPathClaim& operator=(const MountPathClaim&) = delete;
+  bool wasFree() const { return wasFree_; }
+
+ private:
+  const std::string path_;
+  const bool wasFree_;
+};
+
+TEST(MountPathClaim, LeavesWhatWasThereBefore) {
+  TempDir parent;
+  const std::string taken = parent / "taken", unused = parent / "unused";
+  ASSERT_EQ(::mkdir(taken.c_str(), 0700), 0);
+  {
+    const MountPathClaim theirs(taken), ours(unused);
+    EXPECT_FALSE(theirs.wasFree());
+    EXPECT_TRUE(ours.wasFree());
+    ASSERT_EQ(::mkdir(unused.c_str(), 0700), 0);
+  }
+  EXPECT_TRUE(std::filesystem::exists(taken));
+  EXPECT_FALSE(std::filesystem::exists(unused));
+}
+
 // handleAddUsb with a real libudev device of this host; its node, /dev/null, is no partition,
 // so the mount fails here as it would for a stick without a FAT file system.
 class SessionTest : public ::testing::Test {
@@ -550,12 +585,7 @@
     // object.
     if (udev_) device_.reset(udev_device_new_from_subsystem_sysname(udev_.get(), "mem", "null"));
     if (!device_) GTEST_SKIP() << "libudev sees no /sys/class/mem/null on this host";
-    ASSERT_FALSE(std::filesystem::exists(mountPath_)) << mountPath_ << " is left over from elsewhere";
-  }
-  void TearDown() override {
-    // With an error code remove_all does not throw, and a directory that is already gone is fine.
-    std::error_code ignored;
-    std::filesystem::remove_all(mountPath_, ignored);
+    ASSERT_TRUE(claim_.wasFree()) << mountPath_ << " is left over from elsewhere";
   }
 
   std::vector<std::string> runSession() {
@@ -576,6 +606,8 @@
   UdevPtr udev_;
   UdevDevicePtr device_;
   const std::string mountPath_ = MountPath();
+  // Declared after mountPath_, which it reads. Removes the directory when the fixture goes.
+  const MountPathClaim claim_{mountPath_};
 };
 
 TEST_F(SessionTest, MountPathIsNamedAfterTheProcess) { EXPECT_EQ(mountPath_, "/tmp/usb" + std::to_string(::getpid())); }
